The graph cycle fuzzer tries single addEdge() calls but never Graph::addEdges(), the call that takes a whole list. That call promises the results of the same addEdge() calls made one by one, so an edge can be refused because of an edge earlier in its own list, and nothing here tests that. Please have the fuzzer also submit lists, including empty ones, ones that form loops within themselves and ones with bad references, and check each result against the literal search. The two port indices of an edge between arbitrary nodes should also be read in a fixed order, so that an input replays alike under different compilers.

The fuzzer turns input bytes into edits and, for each regular edge it proposes, compares the answer of addEdge() with a literal upstream search. The two cases in step() that propose regular edges both end in tryAddEdge() with one source and one destination. None of the operations in the Op enumeration stands for a list, so addEdges() is never called from here.

That matters because addEdges() is more than a convenience. Its documentation promises that the graph ends as the same calls one by one would leave it, with one result per edge, and also that it has the processor fetch the records of edges a few places further on while it makes the current one. So it looks at references before their turn has come. Those references can be -1, can lie just past the storage, or can belong to an edge that will be refused.

The interesting property is the dependence inside a list. An edge may be fine on the graph as it stood before the call and still close a loop with an edge two places earlier. A check that worked out all the expected results up front on the unchanged graph would therefore be wrong. Each expected result has to come from a graph that already holds the accepted edges before it.

The twin graph gives me that graph for free. It receives the same edits as the checked graph, apart from refused edges, and run() compares the two after every step, so before a list both read the same. In tryAddEdges() I walk the list on the twin: expectedAddEdge() judges the edge by the public queries and the literal search, and if it is accepted the twin makes it with a single addEdge(). Then gs.g gets the whole list in one call, and the returned QVector must equal the collected results.

I considered running the list on both graphs with onBoth(), as connection by name does. That would show only that two identical calls agree, which is nearly worthless for a function whose risk lies in its own loop. Splitting the work, one by one on the twin and at once on gs.g, tests the documented equivalence directly, and the existing snapshot comparison then covers the resulting records as well as the return values.

A small example shows what the check pins down. Take siblings 1 and 2, each with one input and one output, in a graph without edges, and the list that runs output 0 of node 1 to input 0 of node 2 and then output 0 of node 2 to input 0 of node 1. On the twin the first edge is accepted with reference 0. With that edge made, node 1 lies upstream of node 2, so the second is refused and the expected results are 0 and -1. Judged on the empty graph, the second edge would have looked acceptable. Today the fuzzer can only reach this pair through two separate edits.

The lists must also be likely to contain such dependences. If every edge picked its source at random, many lists would be unrelated edges. So pickEdgeList() remembers the destination of the previous edge and, on an even chance, starts the next edge there when that node is live. With the small graphs used here, a chain among siblings soon comes back to one of its earlier nodes, which is a loop closed inside the list.

All the picks are made on the graph as it stands before the call. I accept the consequence that two edges of one list may aim at the same free input, because siblingEnds() settles on the last free one it finds. The second of them is then refused for an occupied input, provided the first was accepted. That is another refusal that exists only because of an earlier edge in the same list, so it is worth having rather than avoiding.

One edge in eight, roughly, comes from the picker for arbitrary nodes, whose indices are sometimes -1 or the limit itself. That puts bad references in the middle of a list, where the fetching ahead will meet them before their turn. If no live node can be picked, a default EdgeEnds goes into the list; by its documentation it names no node and is refused, so expectedAddEdge() answers -1 through the validity test.

The length runs from 0 to kMaxEdgeList, which I set to 16. Zero is deliberate: an empty list must return an empty result and change nothing, and the same comparison covers it. Sixteen is chosen to be longer than the few places that the call looks ahead, so that both the middle and the tail of a list get exercised. The exact distance is internal to the library, so it is still worth checking that 16 exceeds it comfortably.

To avoid copying the picking code I move it out of step() into siblingEnds() and anyEnds(), both returning Graph::EdgeEnds. The sibling case keeps its order of reads: the sibling, the input index, the choice of a free input, then the output index. The single-edge cases still go through tryAddEdge() with the same four values, so the comparison with checkEdge() stays in place for them.

Moving the arbitrary case also settles a real weakness. The present call reads both port indices inside the argument list of tryAddEdge(), and C++ leaves the order of those two evaluations to the compiler. Suppose the next two reads give 0 and 3. Evaluated left to right, the edge leaves output 0 and enters input 3; evaluated right to left, it leaves output 3 and enters input 0. An input saved under clang could thus replay as a different graph elsewhere. With separate statements the output index is always read first.

The new operation is appended to kOps in two places, which makes 26 entries instead of 24. Bytes 0 to 23 still select the operations they select now, but larger bytes are reduced by a different modulus, so a stored input may decode into other edits. The checks hold for any sequence of edits, so such an input remains valid, though one kept to reproduce a particular case might have to be found again. I think that is the normal price of a new operation.

For tests, a replay should pin a list with a loop inside it, an empty list, a list with an out-of-range reference before a good edge, and two edges into one input. Each needs no new assertion beyond the list comparison and the snapshot that follows every step. The cost stays modest: 16 edges is the most a list holds, and each search runs on a graph capped at a few dozen nodes.

@@ -3,7 +3,9 @@
 // three edge kinds, removal of edges, nodes and ports, disconnection, purge,
 // compact, connection by name), and before every addEdge the expected result is
 // worked out from the public queries and precedes(dst, src, true), which
-// searches the graph; addEdge must return exactly that.
+// searches the graph; addEdge must return exactly that. Lists of edges go
+// through addEdges(), which must return for each edge what the search gives
+// once the accepted edges before it in the list are made.
 //
 // A twin graph receives the same edits, except that it is handed only the
 // edges that the search accepts; after every edit both graphs must read the
@@ -45,6 +47,9 @@
 // with few ports, so that edges often meet and loops are often attempted.
 constexpr int kMaxNodes = 48;
 constexpr int kMaxPorts = 4;
+// The longest list given to addEdges(): longer than the few places that it
+// looks ahead in the list.
+constexpr int kMaxEdgeList = 16;
 
 class Bytes : public ZrnFuzz::FuzzInput
 {
@@ -82,6 +87,57 @@
             siblings.push_back(n);
     }
     return siblings.empty() ? -1 : siblings[in.next() % siblings.size()];
+}
+
+// The ends of an edge from `src`, a live node, to a sibling, mostly into a
+// free input.
+Graph::EdgeEnds siblingEnds(const Graph& g, int src, Bytes& in)
+{
+    const int dst = pickSibling(g, src, in);
+    int dstInput = in.anyIndex(g.numInputs(dst));
+    if (in.next() % 4 != 0) {
+        for (int i = 0; i < g.numInputs(dst); ++i) {
+            if (g.inputSource(dst, i) == Graph::kInvalidEdgeRef)
+                dstInput = i;
+        }
+    }
+    const int srcOutput = in.anyIndex(g.numOutputs(src));
+    return {src, srcOutput, dst, dstInput};
+}
+
+// The ends of an edge between any two slots, valid or not. One read per
+// statement, so that every compiler reads the input in the same order.
+Graph::EdgeEnds anyEnds(const Graph& g, Bytes& in)
+{
+    const int src = in.anyIndex(g.numNodesGlobal());
+    const int dst = in.anyIndex(g.numNodesGlobal());
+    const int srcOutput = in.anyIndex(kMaxPorts);
+    const int dstInput = in.anyIndex(kMaxPorts);
+    return {src, srcOutput, dst, dstInput};
+}
+
+// A list of edges, possibly empty, picked on the graph as it stands before
+// any of them is made. Many start where the one before them ends, so that
+// paths and loops arise within one list; some name any slots at all.
+QVector<Graph::EdgeEnds> pickEdgeList(const Graph& g, Bytes& in)
+{
+    QVector<Graph::EdgeEnds> edges;
+    const int count = int(in.next() % unsigned(kMaxEdgeList + 1));
+    int last = -1;
+    for (int k = 0; k < count; ++k) {
+        Graph::EdgeEnds ends;
+        if (in.next() % 8 == 0) {
+            ends = anyEnds(g, in);
+        } else {
+            const bool goOn = in.next() % 2 && g.isValidNode(last);
+            const int src = goOn ? last : pickNode(g, in);
+            if (src >= 0)
+                ends = siblingEnds(g, src, in);
+        }
+        edges.push_back(ends);
+        last = ends.dstNode;
+    }
+    return edges;
 }
 
 // Everything an edit may change, read through the public interface.
@@ -177,6 +233,22 @@
     }
 }
 
+// One addEdges() call on the checked graph. The twin takes the accepted edges
+// one by one, so that each edge is judged by the search on the graph that the
+// edges before it in the list have left.
+void tryAddEdges(Graphs& gs, const QVector<Graph::EdgeEnds>& edges)
+{
+    QVector<int> expected;
+    for (const Graph::EdgeEnds& e : edges) {
+        const int result = expectedAddEdge(gs.twin, e.srcNode, e.srcOutput, e.dstNode, e.dstInput);
+        if (result != Graph::kInvalidEdgeRef) {
+            ZRN_FUZZ_CHECK(gs.twin.addEdge(e.srcNode, e.srcOutput, e.dstNode, e.dstInput) == result);
+        }
+        expected.push_back(result);
+    }
+    ZRN_FUZZ_CHECK(gs.g.addEdges(edges) == expected);
+}
+
 // Erases a port whose edges are only its source, below ports that have no
 // destinations either: nothing is left naming a port index that moved in a
 // way the walks would follow, though the records of its source edge and of
@@ -224,6 +296,7 @@
     AddPort,
     AddEdge,
     AddEdgeAnyNodes,
+    AddEdgeList,
     AddDownEdge,
     AddUpEdge,
     RemoveEdge,
@@ -241,6 +314,7 @@
     Op::AddEdge,         Op::AddEdge,     Op::AddEdge,     Op::AddEdge,   Op::AddEdge,   Op::AddEdge,
     Op::AddEdgeAnyNodes, Op::AddDownEdge, Op::AddDownEdge, Op::AddUpEdge, Op::AddUpEdge, Op::RemoveEdge,
     Op::Disconnect,      Op::RemoveNode,  Op::ErasePort,   Op::Purge,     Op::Compact,   Op::ConnectByName,
+    Op::AddEdgeList,     Op::AddEdgeList,
 };
 
 void step(Graphs& gs, Bytes& in)
@@ -273,21 +347,17 @@
         const int src = pickNode(g, in);
         if (src < 0)
             return;
-        const int dst = pickSibling(g, src, in);
-        int dstInput = in.anyIndex(g.numInputs(dst));
-        if (in.next() % 4 != 0) {
-            for (int i = 0; i < g.numInputs(dst); ++i) {
-                if (g.inputSource(dst, i) == Graph::kInvalidEdgeRef)
-                    dstInput = i;
-            }
-        }
-        tryAddEdge(gs, src, in.anyIndex(g.numOutputs(src)), dst, dstInput);
+        const Graph::EdgeEnds e = siblingEnds(g, src, in);
+        tryAddEdge(gs, e.srcNode, e.srcOutput, e.dstNode, e.dstInput);
         return;
     }
     case Op::AddEdgeAnyNodes: {
-        const int src = in.anyIndex(g.numNodesGlobal());
-        const int dst = in.anyIndex(g.numNodesGlobal());
-        tryAddEdge(gs, src, in.anyIndex(kMaxPorts), dst, in.anyIndex(kMaxPorts));
+        const Graph::EdgeEnds e = anyEnds(g, in);
+        tryAddEdge(gs, e.srcNode, e.srcOutput, e.dstNode, e.dstInput);
+        return;
+    }
+    case Op::AddEdgeList: {
+        tryAddEdges(gs, pickEdgeList(g, in));
         return;
     }
     case Op::AddDownEdge: {
